A command-bar control in the automation double is a connection-point container, but asking it to enumerate its connection points fails with E_NOTIMPL. Client code can reach the button click events only if it already knows their interface id. The control should enumerate its click-event connection point through the standard COM enumerator, so that code which discovers event sources by enumeration can also be tested against the double.

EnumConnectionPoints on DoubleObject has an inline body that returns E_NOTIMPL and does not touch the out pointer. The only way to a connection point is therefore FindConnectionPoint with com::kButtonEventsId. That suits a caller that already knows the interface. A generic client instead enumerates the points, asks each one for its interface id and then decides whether to advise, and it gets nowhere here. The double exists to stand in for the host's automation interface, so this is a gap in the part of COM that it claims to offer.

A control has exactly one kind of event, so the enumerator needs no list. ButtonPointEnumerator keeps the control and a count of points still to hand out, which starts at 1. I considered having it hold one shared IConnectionPoint, but FindConnectionPoint already creates a new point on each call and passes its reference to the caller. Next does the same, so ownership is identical on both routes. The class has to come after ButtonConnectionPoint because Next constructs one. For that reason EnumConnectionPoints becomes a plain declaration in DoubleObject and is defined next to FindConnectionPoint.

Take a control whose caller asks for the enumerator and then calls Next(1, ...) twice. Under the present lines the first step already returns E_NOTIMPL and there is nothing to call Next on. Under the new lines the first Next returns S_OK with one point and a fetched count of 1, and the second returns S_FALSE with a fetched count of 0. A single Next(4, ...) on a fresh enumerator fills one slot, reports 1 and returns S_FALSE, because fewer points came back than were asked for.

Next and Skip share Advance, so they cannot disagree about the position. A count of 0 moves nothing and returns S_OK. The fetched pointer may be null, which COM allows when one element is requested. Clone copies the remaining count, so a clone of an exhausted enumerator is exhausted too, and Reset puts the count back to 1. FindConnectionPoint checks that class_ is "CommandBarControl", and EnumConnectionPoints needs the same check because it casts target_ to that type. For any other class it still returns E_NOTIMPL, now with the out pointer set to null.

A test should take the enumerator from a wrapped button, check that GetConnectionInterface on the enumerated point gives com::kButtonEventsId, and advise a sink through that point to see a click arrive. It should also pin down the S_FALSE at the end, the Next(4, ...) case, and that Reset makes the point available again. Callers of FindConnectionPoint are unaffected, since its opening check stays as it is and the enumerator is a separate object.

@@ -240,7 +240,7 @@
     }
 
     // IConnectionPointContainer (command-bar controls): the click events of buttons.
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override;
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override;
 
     // Used only in QueryInterface, where it lets Unwrap recognise objects of this double.
@@ -339,6 +339,63 @@
     host::Ref<host::CommandBarControl> control_;
 };
 
+// Enumerates the connection points of a command-bar control: just the one for the button click events.
+class ButtonPointEnumerator : public IEnumConnectionPoints {
+public:
+    ButtonPointEnumerator(host::Ref<host::CommandBarControl> control, ULONG left)
+        : control_(std::move(control)), left_(left) {}
+    virtual ~ButtonPointEnumerator() = default;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumConnectionPoints);
+        *out = known ? this : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = --refs_;
+        if (n == 0) delete this;
+        return n;
+    }
+    // S_FALSE means that fewer points were left than asked for. The caller owns the point it gets.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        const ULONG given = Advance(count);
+        if (given) *points = new ButtonConnectionPoint(control_);
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        left_ = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        *copy = new ButtonPointEnumerator(control_, left_);
+        return S_OK;
+    }
+
+private:
+    // Moves past up to count points and returns how many that were.
+    ULONG Advance(ULONG count) {
+        const ULONG n = count < left_ ? count : left_;
+        left_ -= n;
+        return n;
+    }
+
+    std::atomic<ULONG> refs_{1};
+    host::Ref<host::CommandBarControl> control_;
+    ULONG left_;  // points not handed out yet: 1 or 0
+};
+
+HRESULT DoubleObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
+    *points = nullptr;
+    if (class_ != "CommandBarControl") return E_NOTIMPL;
+    *points = new ButtonPointEnumerator(std::static_pointer_cast<host::CommandBarControl>(target_), 1);
+    return S_OK;
+}
+
 // Each call creates a new connection point, whose count of 1 passes to the caller.
 HRESULT DoubleObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     *point = nullptr;
